When a page repeats a button, for example 编辑 and 删除 on each row of a list, the where-to-click guide names the same label again and again. The repeats use up the few places its button list has, so a different button further down can go unmentioned. The guide should name each visible button label once, in page order, so that the list shows what the user can actually do.

read_screen fills view.buttons with whatever detail::text_entries returns for the "controls" member. That helper keeps the order, trims the entries when asked to and drops empty ones, but its contract says nothing about repeated entries, so a label reported five times is stored five times. The listing helper, join_first, takes the first items up to a limit, and the guide's limits are small: DIALOG_MATCH_BUTTONS is 8 and VISIBLE_BUTTONS is 10. A repeated label therefore reads badly and also pushes other labels past the limit.

Take a list page whose controls are 新建, then 编辑 and 删除 for five rows, then 导出. Today view.buttons has 12 entries and 导出 is the twelfth, so a listing of the first 10 gives 新建 followed by alternating 编辑 and 删除, and never reaches 导出. With repeats dropped, view.buttons is 新建, 编辑, 删除, 导出, and all four fit. A smaller case is [" 删除", "删除"]: both entries trim to 删除, so today the list holds it twice, and afterwards it holds it once.

I want to do this in read_screen, because ScreenView is the snapshot that the later steps answer from, and one place then serves dialogs and pages alike. Dropping repeats where each answer joins its list would mean the same work in several places. Changing text_entries itself is worse: it is shared by the reply-table handlers, and another handler may want the entries exactly as reported. A small local function, distinct_buttons, keeps the rule inside the guide. It walks the trimmed entries and keeps a label only when an unordered_set has not seen it before. A sorted set would be shorter to write, but it would lose the page order, which decides which labels come first when a list is cut. The set also avoids comparing each label with all the earlier ones if a page reports a long list.

Labels are compared as whole texts after trimming, so 删除 and 删除全部 both stay. A list without repeats comes out unchanged, and a non-empty list never becomes empty, so any check on whether buttons exist gives the same result as before. A "controls" value that is not a list still gives no buttons, because text_entries already handles that. The control matcher also receives the shorter list. It returns a label rather than a position, so removing exact duplicates probably does not change its choice, but that is worth checking against the real matcher.

A test should use the 12-entry page above and expect 导出 in the answer and 编辑 in the list once. A second case should have an open dialog with repeated labels, and a third should mix padded and unpadded copies of one label. It also makes sense to pin the order of first occurrences, and to confirm that 删除 does not swallow 删除全部.

@@ -7,6 +7,9 @@
 #include "assistant/reply_tables/reply_tables.h"
 #include "core/pyvalue.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace vornel::assistant::reply_tables {
 
 namespace {
@@ -23,9 +26,26 @@
     std::string dialog;
     bool editor_open = false;
     std::string right_tab;
+    // Trimmed labels in page order, each label once.
     std::vector<std::string> buttons;
     bool batch_rows_present = false;
 };
+
+// The labels of the visible buttons, each kept at its first place only. A page that shows the same
+// button on every row of a list reports its label once per row, and the answers list only the first
+// few buttons, so the repeats would crowd out the page's other buttons.
+//
+// Labels are compared as whole texts after trimming: 删除 and 删除全部 are two buttons, and both
+// stay. A list that holds any label still holds one afterwards.
+std::vector<std::string> distinct_buttons(const Json& controls) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (std::string& label : detail::text_entries(controls, true)) {
+        // insert() reports whether the label is new, so page order decides which copy is kept.
+        if (seen.insert(label).second) distinct.push_back(std::move(label));
+    }
+    return distinct;
+}
 
 ScreenView read_screen(const Json& context) {
     ScreenView view;
@@ -36,7 +56,7 @@
     view.editor_open = core::truthy(core::member(context, "editor_open")) ||
                        core::truthy(core::member(context, "editor"));
     view.right_tab = detail::trimmed_text_of(core::member(context, "right_tab"));
-    view.buttons = detail::text_entries(core::member(context, "controls"), true);
+    view.buttons = distinct_buttons(core::member(context, "controls"));
     view.batch_rows_present = core::truthy(core::member(context, "batch_rows"));
     return view;
 }
